When oag_pack cannot take a picture, its message often hides or misstates the cause. A missing file, a file that is not a PNG and a damaged PNG all give the same bare "cannot read" line. When memory runs out while a picture is decoded, the message either says the same or states a size of 0 x 0 pixels. A read that fails partway is not noticed as one at all. Each of these failures should end with status 1 and a message giving its actual cause, with the picture's real size where it is known, so that users know what to mend.

ReadPng promises "False with the reason", but it sets `*why` to "cannot read " plus the path at the top and only replaces that text in two cases: sides outside the limit, and too little image data. Every other failure returns the opening text, although the code knows more at that point. `platform::PngResult` distinguishes kNotPng, kDamaged, kShort and kRefused, and the last check folds whatever remains into one `return false`.

The memory case is worse, because its message can be false. The handler in main prints `p.width` and `p.height`, but ReadPng assigns `out->width` and `out->height` only after a successful decode. If the decode throws `std::bad_alloc`, both fields still hold the 0 that OagPicture starts them with. The size that the decode reports is in the local `layout`, which is gone by the time the handler runs.

Lack of memory can also arrive without an exception. The decoder's header says that kRefused means the sink refused the layout or had no room. The existing check turns kRefused into the message about sides only when a side is 0 or above `kOagMaxSide`. A refusal with both sides in range therefore means no room, and today it falls through to "cannot read", which sends the user to look for a fault in a sound file.

The file read has its own defect. The bytes are taken through `std::istreambuf_iterator`, which works on the stream's buffer directly and never changes the stream's state. The test of `in.bad()` after it therefore cannot see a failed read. With the GNU standard library, the buffer throws `std::ios_base::failure` on such a failure, and neither ReadPng nor the `std::bad_alloc` handler in main catches that type. A library that does not throw would simply appear to reach the end of the file early.

I want the read to go through `in.read` in chunks of 65536 bytes. That function catches an exception from the buffer and sets badbit, so the test of `in.bad()` starts to mean something. The loop also has to take the last, shorter chunk: `in.read` reports failure there, but `in.gcount()` is still above 0. The next call fails at once with a count of 0, which ends the loop. I prefer this to catching `std::ios_base::failure` around the iterators, because the existing check already shows that the stream state is meant to carry the error.

Reading moves to a small function of its own, ReadPictureFile, with the same convention of returning false and a reason. It separates a file that does not open from one whose read fails. ReadPng then handles a file below 33 bytes before it calls the decoder. Today such a file is treated as kNotPng, but a truncated PNG can be that short and still have the signature, so its message should speak of the size and not claim that the file is something else.

For memory I considered letting ReadPng copy the sides into `out` and rethrow, so that main alone would print the message. That would need a hand-thrown `std::bad_alloc` for the kRefused case, and it would weaken the rule that ReadPng explains its own failures. Catching the exception around the decode, where `layout` is still in scope, is more direct. Both paths and the handler in main can share one function for the text, NoMemoryFor.

That function has to cope with a size that is not known. `layout` may still be zero if the decoder throws before filling it in, and `p` is certainly still zero if memory runs out while the file itself is being read. In these cases the size is left out, since 0 x 0 would be an invention. The handler in main stays necessary for that read and for `AppendOagEntry`, and by the time the latter runs the sides are set. The handler will build a short string where it now only formats, which I accept because the failed request is probably a large buffer.

Take big.png with sides of 20000 x 20000. Its pixels need 1,600,000,000 bytes as 32-bit words. If the decoder throws after filling in `layout`, the present message is "oag_pack: not enough memory for picture big.png of 0 x 0 pixels", and if it returns kRefused the message is "oag_pack: cannot read big.png". Under the new code both give "oag_pack: not enough memory for picture big.png of 20000 x 20000 pixels".

As a second example, take notes.png, which holds 500 bytes of plain text. Today the result is "oag_pack: cannot read notes.png", exactly what a mistyped path gives. It becomes "oag_pack: cannot read notes.png: it is not a PNG picture", while the mistyped path ends in ": the file does not open". I keep "cannot read " and the path at the front of these messages, so a script that looks for that beginning still finds it. The exit status for these failures is 1.

The order of the checks matters. The side check must stay ahead of the new kRefused branch, or a picture 70000 pixels wide would be reported as a lack of memory. The kShort message keeps its place and its wording. After those, kNotPng gets its own text, and what is left besides kDecoded is kDamaged, which the header describes as chunks past the data or a library error.

Tests should pin down the message and status 1 for a missing path, an empty file, a text file of at least 33 bytes and a PNG with a broken chunk. On Linux, a directory passed as a picture is a convenient way to make a read fail after a successful open. A valid picture larger than 65536 bytes should also be packed, so that the chunked read is exercised across more than one pass. The memory case is harder to provoke reliably; a limit on the process's address space is probably the practical way.

@@ -4,11 +4,12 @@
 // at most 16 bytes); two pictures of one name (as the engine compares names)
 // are refused. Pictures are read, stored and let go one at a time. FORMAT is
 // the archive's pixel format, 0-7 (default 5: bytes B, G, R, A, compressed).
+// A picture that cannot be packed ends the run with the reason, and no
+// archive is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -21,28 +22,62 @@
 
 namespace {
 
+// The bytes of a picture's file, read through the stream itself so that a
+// failed read shows in its state. False with the reason.
+bool ReadPictureFile(const std::string& path, std::vector<unsigned char>* out, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "cannot read " + path + ": the file does not open";
+    return false;
+  }
+  char chunk[65536];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out->insert(out->end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    *why = "cannot read " + path + ": a read of the file failed";
+    return false;
+  }
+  return true;
+}
+
+// The reason when memory runs out; sides of 0 are not known yet and are
+// left out.
+std::string NoMemoryFor(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  std::string why = "not enough memory for picture " + path;
+  if (width != 0 && height != 0) {
+    why += " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  return why;
+}
+
 // False with the reason; the side limit, and the rows the sides state
 // against the picture's data, are checked before any pixel buffer is made.
 // The pixels are the platform's one PNG decode, as the engines read them.
 bool ReadPng(const std::string& path, orvi_assets::OagPicture* out, std::string* why) {
-  *why = "cannot read " + path;
   std::vector<unsigned char> file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+  if (!ReadPictureFile(path, &file, why)) return false;
+  if (file.size() < 33) {
+    *why = "cannot read " + path + ": its size of " + std::to_string(file.size()) + " bytes is too small for a PNG picture";
+    return false;
   }
   platform::PngLayout layout;
-  const platform::PngResult result =
-      file.size() < 33 ? platform::PngResult::kNotPng
-                       : platform::DecodePngArgb(file.data(), file.size(), orvi_assets::kOagMaxSide, true, &layout, &out->argb);
+  platform::PngResult result = platform::PngResult::kDamaged;
+  try {
+    result = platform::DecodePngArgb(file.data(), file.size(), orvi_assets::kOagMaxSide, true, &layout, &out->argb);
+  } catch (const std::bad_alloc&) {
+    *why = NoMemoryFor(path, layout.width, layout.height);
+    return false;
+  }
   if (result == platform::PngResult::kRefused && (layout.width == 0 || layout.height == 0 ||
                                                   layout.width > orvi_assets::kOagMaxSide ||
                                                   layout.height > orvi_assets::kOagMaxSide)) {
     *why = "picture " + std::filesystem::path(path).stem().string() + " is " + std::to_string(layout.width) + " x " +
            std::to_string(layout.height) + " pixels; the engine reads sides of 1 to " +
            std::to_string(orvi_assets::kOagMaxSide) + " only";
+    return false;
+  }
+  // Refused with sides the engine reads: there was no room for the pixels.
+  if (result == platform::PngResult::kRefused) {
+    *why = NoMemoryFor(path, layout.width, layout.height);
     return false;
   }
   // The rows are the IDAT chunks' data, deflated: a header that asks for
@@ -54,7 +89,14 @@
            " bytes of image data hold";
     return false;
   }
-  if (result != platform::PngResult::kDecoded) return false;
+  if (result == platform::PngResult::kNotPng) {
+    *why = "cannot read " + path + ": it is not a PNG picture";
+    return false;
+  }
+  if (result != platform::PngResult::kDecoded) {
+    *why = "cannot read " + path + ": its PNG data is damaged";
+    return false;
+  }
   out->width = layout.width;
   out->height = layout.height;
   return true;
@@ -100,8 +142,7 @@
         return 1;
       }
     } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "oag_pack: not enough memory for picture %s of %u x %u pixels\n", args[i].c_str(),
-                   p.width, p.height);
+      std::fprintf(stderr, "oag_pack: %s\n", NoMemoryFor(args[i], p.width, p.height).c_str());
       return 1;
     }
   }
